The AWK matcher fuzz target always collects hits with the line itself as the subject. `CollectHits` is documented to accept a lower-cased copy of the line as the subject while still taking each hit's text from the line. That case is never fuzzed, so a hit carrying the subject's text would go unnoticed.

Let the options byte also choose a subject with its ASCII letters lower-cased, leaving double-byte characters intact. Also check that every collected hit begins and ends on a character boundary. Inputs that do not choose the new option should search the same text as today.

The target passes `text` to `CollectHits` twice, once as the line and once as the subject. The function takes both because they may differ: its declaration says that `MatchText` comes from the line, and that the subject may be a lower-cased copy. With identical arguments, the check that a hit's text equals `text.substr(hit.Start - 1, hit.Length)` cannot tell the two apart. An implementation that copied `MatchText` from the subject would pass on any input the fuzzer could produce.

The options byte has room for this. Today only its lowest bit is read, as `fuzzy`, and the other seven are discarded. I keep bit 0 as it is and let bit 1 choose the lower-cased subject, so the pattern and text are still cut from the input in the same way. A stored input with bit 1 clear behaves as before, apart from the extra checks. One with bit 1 set now collects its hits from the lower-cased copy, which is the only change in what an existing input exercises. The header comment should say what the two bits mean, since someone writing a seed by hand needs to know.

The copy has to be made character by character. In Shift-JIS a trail byte may lie in the range of the ASCII capitals, so lowering every byte would turn one double-byte character into another. Stepping with `CharLengthAt`, as `CharBoundaries` does, means that only the first byte of a character is examined. A lead byte is never an ASCII capital, so only single-byte letters change. The length stays the same too, which is why hit positions in the subject remain valid positions in the line. I prefer this small helper to `std::tolower`, which depends on the locale and knows nothing of double-byte characters.

Take the pattern `a` and the text `Ab` with an options byte of 2. Under the present lines `fuzzy` is false and the subject is `Ab`, so there is no hit and the loop checks nothing. With the new option the subject is `ab`, giving one hit with `Start` 1 and `Length` 1, and its `MatchText` must be `A`, not `a`. Now take the bytes 0x83 0x41 followed by `A`, with the same pattern and options. The copy is 0x83 0x41 followed by `a`, the double-byte character survives, and the hit has `Start` 3 and `Length` 1.

The hits are currently checked for order, overlap and range, but not for character boundaries. The matcher promises that a match never starts or ends inside a double-byte character, so the hit loop can use the existing `boundary` table. The lookup belongs after the range check, because `FuzzCheck` aborts on failure and the indices are then known to be inside the table. The table is built from `text`, so I also check that the subject has the same boundaries. That guards the helper itself: if it ever moved a character boundary, the failure would name the copy and not the matcher.

When the option is off, I want the subject to remain the very view of the input that is passed today. Copying it into a `std::string` would put a terminator after the last byte, and a read one byte past the end could then go unnoticed by a memory checker. So the string is filled only when lowering is chosen, and a `std::string_view` selects between it and `text`.

I leave the pattern as the input gives it. Lower-casing it would turn `\B` into `\b` and change its meaning, and the fuzzer can write lower-case patterns by itself. The declaration also allows a subject with a line break added, but such a hit can reach beyond the line, so it would need different range expectations. That is a separate matter. Useful seeds are the two inputs above, each with bit 1 set and clear.

@@ -1,10 +1,14 @@
 // The AWK-style matcher: a pattern (the first part, after an options byte) compiled with and without
 // the fuzzy dictionary, then run over the text (the rest). Every match lies in the text on character
 // boundaries, and the hits of a line follow one another without overlap.
+//
+// The options byte: bit 0 folds by the fuzzy dictionary, bit 1 collects the hits from a lower-cased
+// copy of the text, whose hits still carry the text as it stands in the line.
 #include "editor/search/AWKStrEx.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "editor/search/SjisChars.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +22,24 @@
     return boundary;
 }
 
+// The text with its single-byte letters in lower case. A trail byte may have the code of a capital
+// letter, so the text is read character by character and double-byte characters stay as they are.
+std::string LowerCased(std::string_view Text) {
+    std::string lowered(Text);
+    for (std::size_t i = 0; i < Text.size(); i += CharLengthAt(Text, i)) {
+        if (Text[i] >= 'A' && Text[i] <= 'Z')
+            lowered[i] = static_cast<char>(Text[i] - 'A' + 'a');
+    }
+    return lowered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TFuzzInput input(Data, Size);
-    const bool fuzzy = input.Byte() & 1;
+    const std::uint8_t options = input.Byte();
+    const bool fuzzy = (options & 1) != 0;
+    const bool lowerCase = (options & 2) != 0;
     const std::string_view pattern = input.Part();
     const std::string_view text = input.Rest();
     TAWKStrEx regex;
@@ -48,14 +65,21 @@
         from = end > start ? end : start + CharLengthAt(text, start);
     }
 
+    // Without lowering, the subject is the input itself and no copy, so that a read past its end shows.
+    const std::string lowered = lowerCase ? LowerCased(text) : std::string();
+    const std::string_view subject = lowerCase ? std::string_view(lowered) : text;
+    FuzzCheck(CharBoundaries(subject) == boundary, "the subject has the line's characters");
+
     std::vector<TSearchInfo> hits;
-    const int count = regex.CollectHits(text, text, hits);
+    const int count = regex.CollectHits(text, subject, hits);
     FuzzCheck(count == static_cast<int>(hits.size()), "CollectHits counts its hits");
     int previousEnd = 1;
     for (const TSearchInfo& hit : hits) {
         FuzzCheck(hit.Length > 0 && hit.Start >= previousEnd &&
                       hit.Start - 1 + hit.Length <= static_cast<int>(text.size()),
                   "hits lie in the line in order without overlap");
+        FuzzCheck(boundary[hit.Start - 1] && boundary[hit.Start - 1 + hit.Length],
+                  "hits keep to whole characters");
         FuzzCheck(hit.MatchText == text.substr(hit.Start - 1, hit.Length), "a hit's text is the line's");
         previousEnd = hit.Start + hit.Length;
     }
